The tests for calls in the other sample type try two buffer arrangements: outputs in separate memory, and each output written over the input of its own channel. They never let the left output share memory with the right input, or the right output with the left one. A conversion that writes one channel before it has read the other would therefore go unnoticed.

Please cover that swapped arrangement for the five typed entries, in Process and Bypass, and for the stereo multichannel run, which must still make no heap operations. The existing cases stay as they are.

The test of the converting entries chooses its output pointers with one boolean, `inPlace`. When it is false, `outL` and `outR` point into `separateL` and `separateR`. When it is true, `outL` is `inL.data()` and `outR` is `inR.data()`. In both arrangements the buffer that receives the left output is never the one that holds the right input, so the two channels cannot disturb each other through shared memory.

That leaves one kind of ordering mistake invisible. Suppose a two-input conversion finished the left channel completely, including writing it back, and only then read `inR`. With separate buffers nothing is overwritten. With in-place buffers the early write lands on `inL`, which has already been consumed. Both arrangements would pass, although the right channel goes wrong as soon as `outL` and `inR` are the same memory.

Take Bypass with a left sample of 0.5 and a right sample of -0.25, which are exact in both types. Today `outL` receives 0.5 either in `separateL` or over `inL`, and even the faulty order above still finds -0.25 in `inR`. With the outputs crossed, `outL` is `inR.data()` and `outR` is `inL.data()`. A correct conversion leaves 0.5 in the right buffer and -0.25 in the left one. The faulty order writes 0.5 over the right input first and then gives 0.5 on the right as well, so the comparison with `nativeOutR` fails.

I replace the boolean with a small local enum of three placements, because a second boolean would also create a meaningless fourth combination of in-place and crossed. The enum sits next to `Entry` and is iterated in the same way, so the loop keeps its shape. The reference outputs and the sample comparisons need no variant of their own: they read through `outL` and `outR`, wherever those point. The trace prints the placement as a number, just as it already prints `entry`.

All five entries go through the crossed placement, including those with a single input. For `mono` it merely puts the output into the unused right buffer, which is harmless. For the one-to-two entries it puts the right output over the only input, whereas the in-place arrangement puts the left output there. An entry that wrote the right result first and then read the input again for the left would be caught here. I prefer running the full product to skipping combinations, since a condition for the skip would cost more reading than it saves.

The multichannel test needs its own case, because it passes the same `channels` array as inputs and outputs and so covers just the in-place arrangement. I give it a second call on fresh copies of `expectedL` and `expectedR`, with the two output pointers swapped. By then `left` and `right` hold results that the preceding loop has checked against the arithmetic, so they can serve as the expected values. After the crossed call, `crossedR` must equal `left` and `crossedL` must equal `right`. An `AllocationCounter` encloses this call too, so a conversion that resolved the overlap with a temporary heap buffer would also fail.

I expect the present program to satisfy all of this. `SpecializedAudioProcessor` is documented as converting the inputs through scratch buffers, running the entry of its own type there and converting back. The entry needs both inputs before it can run, so both are probably read before either caller buffer is written, though the implementation is worth checking for that order. I do not ask the same of native calls: the reference keeps its separate `nativeOutL` and `nativeOutR`, because nothing here promises that native code tolerates crossed buffers.

Two comments have to follow. The description of the typed test names its buffer arrangements and should include the third. The remark about fresh copies gives the in-place runs as the reason, and the crossed runs overwrite those copies as well. What the tests should pin down is exact equality in every placement, since the placement of the outputs must not change a single sample.

@@ -247,7 +247,7 @@
 
 //==============================================================================
 /** The five typed entries of the other sample type against the processor's own, on the same seeded noise, in
-    separate and in-place buffers, and in Process and Bypass. */
+    separate, in-place and crossed buffers, and in Process and Bypass. */
 TYPED_TEST (TypedLayer, OtherTypeCallsGiveTheProcessorsOutputConverted)
 {
     using T = TypeParam;
@@ -261,6 +261,15 @@
         monoToStereo,
         stereo,
         stereoVariant
+    };
+
+    // Where the outputs go: into their own memory, over the input of the same channel, or over the
+    // input of the opposite channel.
+    enum Placement
+    {
+        separate,
+        inPlace,
+        crossed
     };
 
     // The pointers are generic, so the same switch serves buffers of T and of the other type, and
@@ -296,9 +305,9 @@
     {
         for (const auto entry : { mono, monoToDualMono, monoToStereo, stereo, stereoVariant })
         {
-            for (const bool inPlace : { false, true })
+            for (const auto placement : { separate, inPlace, crossed })
             {
-                SCOPED_TRACE (testing::Message() << "mode " << mode << " entry " << entry << " in place " << inPlace);
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " entry " << entry << " buffers " << placement);
                 // A new processor for each combination keeps the mode and scratch contents of one
                 // from influencing the next.
                 AffineProcessor<T> processor;
@@ -313,12 +322,25 @@
                 // need a separate instance for the reference.
                 runEntry (processor, entry, nativeInL.data(), nativeInR.data(), nativeOutL.data(), nativeOutR.data());
 
-                // Fresh copies are needed on each pass, since the in-place runs write their output
-                // over them.
+                // Fresh copies are needed on each pass, since the in-place and crossed runs write
+                // their output over them.
                 auto inL = sourceL, inR = sourceR;
                 std::vector<U> separateL (n), separateR (n);
-                U* outL = inPlace ? inL.data() : separateL.data();
-                U* outR = inPlace ? inR.data() : separateR.data();
+                U* outL = separateL.data();
+                U* outR = separateR.data();
+
+                if (placement == inPlace)
+                {
+                    outL = inL.data();
+                    outR = inR.data();
+                }
+                else if (placement == crossed)
+                {
+                    // Fails if one output is written before the other channel's input was read.
+                    outL = inR.data();
+                    outR = inL.data();
+                }
+
                 runEntry (processor, entry, inL.data(), inR.data(), outL, outR);
 
                 const bool twoOutputs = entry != mono;
@@ -379,6 +401,24 @@
         const auto r = static_cast<TypeParam> (expectedR[(std::size_t) k]);
         ASSERT_EQ (left[(std::size_t) k], static_cast<U> (AffineProcessor<TypeParam>::apply (l, 0)));
         ASSERT_EQ (right[(std::size_t) k], static_cast<U> (AffineProcessor<TypeParam>::apply (r, 1)));
+    }
+
+    // The same input again, with each output written over the input of the opposite channel. The
+    // results checked above must come out unchanged, just in the other buffer.
+    auto crossedL = expectedL, crossedR = expectedR;
+    const U* inputs[] = { crossedL.data(), crossedR.data() };
+    U* outputs[] = { crossedR.data(), crossedL.data() };
+
+    {
+        kestrune::test::AllocationCounter counter;
+        processor.run (inputs, outputs, 2, 2, n);
+        EXPECT_EQ (counter.total(), 0u);
+    }
+
+    for (std::size_t k = 0; k < (std::size_t) n; ++k)
+    {
+        ASSERT_EQ (crossedR[k], left[k]) << k;
+        ASSERT_EQ (crossedL[k], right[k]) << k;
     }
 }
 
